The discounts and EAN13 grids save the row being edited on Enter, but Escape does not abandon it. Someone who starts a row by mistake or mistypes a value needs a quick way out. Escape in either grid should discard the unsaved row changes.

Both grids pass Enter to `EnterGuardaRenglon`, which posts the row, and the discounts grid also ties the Delete key to `Borrar`. Nothing next to those calls deals with Escape. This matters because a `Dataset` posts an edited row when the cursor moves off it, and a failed post leaves the row in edit. A user who pressed the add button by accident therefore cannot simply click elsewhere to drop the new row: that either stores it or shows an error.

`Dataset` already has `cancel()`, so what is missing is only the key. I put it in a small event filter parented to the grid, which is how `TSuprimirBorra` is created for the discounts grid, and both constructors install it. `TSuprimirBorra` takes a plain callback, whereas Escape must be consumed only when there is something to discard, so the new filter holds the dataset and checks `isEditing()` itself. I prefer `isEditing()` to `isModified()` because a freshly added row with nothing typed is precisely one the user may want to drop. No confirmation is needed, since nothing stored is lost. `cancel()` runs inside `ui::guard`, as the post and the deletion do.

Take a discount of 10 whose cell is changed to 15 without posting. Today these handlers ignore Escape, so the row stays in edit with 15; with the filter, `cancel()` drops the edit and the stored 10 shows again. With the dataset in browse state, the filter returns false and Escape goes on as before, for instance to a surrounding dialog that closes on it. While a cell editor is open, the editor gets the key first, so the first Escape closes the cell and a second one discards the row.

A test should press Escape in each grid after adding a row, and check that the dataset leaves the insert state and the table gains no row. Another should change an existing row, press Escape and find the old value. It should also check that Escape outside an edit is not consumed. If the configuration window registers Escape as a shortcut, that shortcut would probably take the key before the grid sees it, which still has to be checked.

@@ -58,6 +58,32 @@
 
 private:
     std::function<void()> borrar_;
+};
+
+// The Escape key of the grid discards the unsaved changes of the row in edit, or the whole row when
+// it is a new one.
+class TEscapeCancela : public QObject
+{
+public:
+    // Owned by the grid, like TSuprimirBorra.
+    TEscapeCancela(QWidget* rejilla, db::Dataset& datos)
+        : QObject(rejilla)
+        , datos_(datos)
+    {
+        rejilla->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        // With no row in edit the key goes on as usual, for instance to close the window.
+        if (evento->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(evento)->key() != Qt::Key_Escape
+            || !datos_.isEditing())
+            return false;
+        ui::guard(static_cast<QWidget*>(parent()), [this] { datos_.cancel(); });
+        return true;
+    }
+
+private:
+    db::Dataset& datos_;
 };
 
 // "Incluir Ceros": a pick list of "True" and "False" over the yes/no column.
@@ -123,6 +149,7 @@
     GridDescuentos->setItemDelegateForColumn(1, new products::TDelegadoNumerico(false, GridDescuentos));
     products::EnterGuardaRenglon(GridDescuentos, [this] { ui::guard(this, [this] { QDescuentos.post(); }); });
     new TSuprimirBorra(GridDescuentos, [this] { ui::guard(this, [this] { Borrar(); }); });
+    new TEscapeCancela(GridDescuentos, QDescuentos);
     connect(BtnAgregarDescuento, &QPushButton::clicked, this, ui::guarded(this, [this] {
                 // This only starts a new row; it is stored when it is posted, for instance with
                 // Enter.
@@ -192,6 +219,7 @@
         GridEAN13->setItemDelegateForColumn(c, new products::TDelegadoNumerico(true, GridEAN13));
     GridEAN13->setItemDelegateForColumn(9, new TDelegadoSiNo(GridEAN13));
     products::EnterGuardaRenglon(GridEAN13, [this] { ui::guard(this, [this] { QEAN13.post(); }); });
+    new TEscapeCancela(GridEAN13, QEAN13);
     connect(BtnAgregarEAN13, &QPushButton::clicked, this, ui::guarded(this, [this] {
                 QEAN13.append();
                 // A new row starts with a definite 0, shown as "False", so the user need not open
